Closing the main window while it is maximized or full-screen saves the screen-filling size, so the next start opens an ordinary window of about that size and the user's own size and place are lost. The window should remember the size and place it had before it was enlarged.

At present `currentSettings()` stores whatever `contentGeometry()` returns at that moment. That is right for an ordinary window, but for a maximized or full-screen one it is the enlarged content area. `MainWindowSettings` has a single `contentGeometry` and no field for the window state, so the next start cannot tell an enlarged rectangle from one the user chose. Qt still knows the earlier rectangle: `normalGeometry()` keeps it while a top-level window is maximized or full-screen.

I make the choice where the settings are gathered and leave `contentGeometry()` itself alone. The width fitting in `positions.cpp` and other window code read `contentGeometry()`, and some of it passes the rectangle back to `setContentGeometry()`, so they need the area as it is on screen now. Storing a maximized flag would be another option, but it would change the contents of the settings file. Remembering the earlier rectangle fits the existing field, and the window still opens as an ordinary one.

`normalGeometry()` describes the whole client area, whereas the setting holds only the content area, so I carry over the offset and the size difference between the two from the enlarged window. Take a normal geometry at (100, 100) of 900x600, a maximized geometry at (0, 30) of 1920x1050, and 25 pixels above the content. The present line stores (0, 55) with 1920x1025, while the new code stores (100, 125) with 900x575. If the window is not enlarged, the helper returns the content rectangle it was given. This assumes that the menu bar has the same height in both states, which probably holds unless its entries wrap at a narrow width.

Qt may have no normal geometry to offer, for example when a window has only ever been shown enlarged. The computed rectangle is then empty, and the helper falls back to the current content area, which is what is stored today. A test should pin down that an ordinary window stores its current rectangle, and that maximizing a placed window and closing it stores the rectangle from before. A full-screen window deserves the same check.

@@ -16,6 +16,24 @@
 #include <QScreen>
 
 namespace ostrelle {
+
+namespace {
+
+// The content area to remember for `window`, whose content area now lies at `content`: while the
+// window is maximized or full-screen, the one it had before, else `content` itself.
+QRect rememberedContentArea(const QWidget &window, const QRect &content)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return content;
+    const QRect shown = window.geometry();
+    const QRect normal = window.normalGeometry();
+    const QRect before(normal.topLeft() + (content.topLeft() - shown.topLeft()),
+                       normal.size() - (shown.size() - content.size()));
+    // Qt knows no normal geometry of a window that was never shown at one.
+    return before.isEmpty() ? content : before;
+}
+
+} // namespace
 
 QString PasswordsWindow::settings_file()
 {
@@ -86,7 +104,7 @@
     const mainwindow::Percentages shares = m_recordForm->chosenShares();
     settings.searchBoxPercent = shares.searchBox;
     settings.formLabelsPercent = shares.formLabels;
-    settings.contentGeometry = contentGeometry();
+    settings.contentGeometry = rememberedContentArea(*this, contentGeometry());
     settings.lastRecordId = CurrentRecordID;
     settings.lastFolderId = CurrentFolderID;
     settings.lastUsedProperties = LastUsedPropertyPosition;
